Placing or reading a frame relative to another frame goes wrong when an ancestor they share is degenerate, for example a group scaled to zero along one axis. The shared ancestor should cancel out, but today its singular transform spoils the conversion, so two frames in the same flattened group cannot be positioned against each other correctly.

A conversion should depend only on the transforms that separate the reference frame from the parent. Frames in unrelated trees should still convert through world space. World transforms should keep their values, and ordinary conversions should change by rounding at most.

RefToParent builds the matrix that carries values from a reference frame into the space of this frame's parent. It takes the reference all the way out to the world with GetWorldTransform, then comes back with the inverse of ParentWorldTransform. When both frames hang under the same group, the group's transform is in both factors. Mathematically it cancels, so it should not influence the result.

The cancellation fails when the group is singular. InverseOrIdentity returns identity if Inverse reports a singular matrix, so the parent side vanishes entirely, including the parent's own offset, which is perfectly invertible. The reference side still contains the flattening group. The product is therefore neither a conversion nor a harmless no-op, but simply the reference's world transform used as if it were a parent-space mapping.

Take a group with scale (1, 1, 0), a parent inside it translated by (5, 0, 0), and a reference inside it translated by (2, 0, 0). The point (1, 0, 3) in reference coordinates should become (-2, 0, 3) in the parent's space. Under the present lines the parent's world matrix is singular and its inverse becomes identity, so the point comes out as (3, 0, 0). The x value is in the wrong space, and the z value is lost. A direction along z becomes the zero vector, which an operation that has to normalise it probably rejects.

The remedy is to stop at the nearest frame that holds both the reference and the parent, instead of at the world. I map the reference to that frame, map the parent to the same frame, and invert only the second matrix. In the example the group is that frame, so it enters neither factor. The product is the inverse of the translation by 5 times the translation by 2, which is a translation by -3 along x, and (1, 0, 3) becomes (-2, 0, 3) as it should.

A healthy group shows that ordinary results stay put. If the group is translated by (10, 0, 0) instead, the present lines combine an inverse of 15 with an offset of 12 and get -3. The new lines combine an inverse of 5 with an offset of 2 and also get -3. Fewer transforms are involved, so the last bits of a double can differ, and large transforms above the shared frame no longer add rounding error. Any test that compares converted values should use a tolerance.

An alternative is to change InverseOrIdentity, for instance by replacing a singular matrix with some approximate inverse. That would not help here, because a collapsed axis cannot be recovered once the group has been multiplied in, and it would also alter every other use of that helper. Reporting failure is no better, since RefToParent returns a matrix and the requested conversion has a well-defined answer. Leaving the common part out addresses the cause, and the identity fallback remains for the part that still has to be inverted.

Two small helpers in the unnamed namespace are enough, because GetParent, GetTransform and IsAncestorOf are public and no new member has to be declared. SharedAncestor climbs from one frame until it reaches the other or an ancestor of it, and it counts a frame as holding itself. TransformToAncestor multiplies the transforms from a frame up to, but not including, a given ancestor. With a null ancestor it runs to the root, which is exactly the walk in GetWorldTransform, so that function can use it rather than keep a second copy of the loop. Starting from identity adds one multiplication but does not change the matrix values.

Several placements of the reference need checking. If the reference is an ancestor of the parent, it is itself the shared frame, so its side is identity and only the path from the parent up to it is inverted. This matters in practice, since the editor passes document.scene as the reference when it positions hand shapes. If the reference is the frame itself, the shared frame is the parent, and the result is just the frame's own transform. If this frame has no parent, or the two frames belong to separate trees, SharedAncestor returns null and the existing conversion through world space applies as before.

A degenerate frame between the parent and the shared frame is a different matter, because there the inverse truly does not exist. InverseOrIdentity still substitutes identity in that case, so the conversion does not start to fail. I narrow its comment and the overview at the top of the file to say where the fallback applies. The repeated ancestor checks in SharedAncestor cost time quadratic in the depth of the tree, which is probably negligible for scene graphs like this one, and the helper stays easy to read.

Tests should pin the flattened-group example in both directions: setting (1, 0, 3) against the sibling should store (-2, 0, 3), and reading back against that sibling should give (1, 0, 3). The same group should accept an orientation whose direction is the sibling's z axis. Further cases should use the frame itself as the reference, an ancestor as the reference, and a reference in a separate tree, where the result has to match the conversion through world space.

@@ -2,7 +2,9 @@
  * Keeps a tree of frames. Each frame holds a transform relative to its parent, a parent pointer it
  * does not own, and a children_ list that AddChild and RemoveChild keep in step with it. World
  * transforms are built by multiplying parent transforms outward. Reference-frame arguments are
- * converted into parent space through RefToParent, with a singular matrix treated as identity. A
+ * converted into parent space through RefToParent, by way of the nearest frame that holds both the
+ * reference and the parent, so whatever lies above that frame has no influence. A singular matrix
+ * that still has to be inverted is treated as identity. A
  * spin set by SetRotation is applied on each Move, scaled by delta, and passed down through the
  * children. A destroyed frame leaves its parent and unlinks its children without deleting them.
  */
@@ -20,7 +22,7 @@
     return std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c]);
 }
 
-// A singular matrix yields identity, so a conversion through a degenerate frame does nothing
+// A singular matrix yields identity, so a conversion into a degenerate frame skips the inverse
 // instead of failing.
 C3dMatrix InverseOrIdentity(const C3dMatrix& m) {
     C3dMatrix inverse;
@@ -28,6 +30,28 @@
         return C3dMatrix();
     }
     return inverse;
+}
+
+// The nearest frame that holds both a and b, where a frame counts as holding itself. Null when
+// the two are in separate trees or b is null.
+const C3dFrame* SharedAncestor(const C3dFrame* a, const C3dFrame* b) {
+    const C3dFrame* f = a;
+    while (f && f != b && !f->IsAncestorOf(b)) {
+        f = f->GetParent();
+    }
+    return f;
+}
+
+// Maps frame's own coordinates to those of ancestor, which must be frame itself or above it. A
+// null ancestor stands for the world.
+C3dMatrix TransformToAncestor(const C3dFrame* frame, const C3dFrame* ancestor) {
+    C3dMatrix result;
+    for (const C3dFrame* f = frame; f != ancestor; f = f->GetParent()) {
+        // Parents multiply on the left: a child at (1,0,0) under a parent translated by (5,0,0)
+        // ends up at world (6,0,0).
+        result = f->GetTransform() * result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,13 +86,7 @@
 }
 
 C3dMatrix C3dFrame::GetWorldTransform() const {
-    C3dMatrix world = transform_;
-    for (const C3dFrame* f = parent_; f; f = f->parent_) {
-        // Parents multiply on the left: a child at (1,0,0) under a parent translated by (5,0,0)
-        // ends up at world (6,0,0).
-        world = f->transform_ * world;
-    }
-    return world;
+    return TransformToAncestor(this, nullptr);
 }
 
 C3dMatrix C3dFrame::ParentWorldTransform() const {
@@ -80,8 +98,16 @@
     if (!ref || ref == parent_) {
         return C3dMatrix();
     }
-    // Maps ref coordinates to world, then from world into the parent's space.
-    return InverseOrIdentity(ParentWorldTransform()) * ref->GetWorldTransform();
+    const C3dFrame* shared = SharedAncestor(ref, parent_);
+    if (!shared) {
+        // Without a frame in common, the world is the only space both sides can reach.
+        return InverseOrIdentity(ParentWorldTransform()) * ref->GetWorldTransform();
+    }
+    // Maps ref coordinates to the shared frame, then from there into the parent's space. The
+    // transforms of the shared frame and those above it would cancel out, so they are left out: a
+    // group flattened to zero along an axis does not disturb conversions between its members.
+    return InverseOrIdentity(TransformToAncestor(parent_, shared)) *
+           TransformToAncestor(ref, shared);
 }
 
 Vector C3dFrame::LocalToWorld(const Vector& point) const {
